On a scaled screen (device pixel ratio 1.5 or 2) the view lays out and prepares its picture in logical pixels. A cue's first picture is then enlarged without smoothing when it goes on air, so it looks blocky beside the picture that follows. A movie whose size equals the view's logical size is enlarged without smoothing throughout. Pictures should be fitted, scaled and painted at the resolution the screen really has, and a waiting cue should be prepared for that resolution, also after a screen change or a switch of full screen. At a ratio of 1 the output must stay as it is.

The picture size limit and the painting use two different units. LimitPicturesToScreens multiplies each screen's size by its devicePixelRatio, so the engine delivers pictures in device pixels. PaintPicture calls FitPicture with width() and height(), which are logical pixels, and the cue scaler is prepared for size(), which is logical too. At a ratio of 1 the two units are the same, so the mismatch only matters on a scaled screen.

The worst result is a cue's first picture. Take a 1920x1080 frame in a view of 960x540 logical pixels at a ratio of 2. The CueReady branch calls Prepare with 960x540, so the frame is scaled down to that size. At the swap, ScaledFor finds this image and PaintPicture draws it at target.topLeft() without a render hint. Qt then enlarges it by two to fill 1920x1080 device pixels with nearest-neighbour sampling, so each image pixel becomes a two-by-two block. The cue's next picture is drawn from the full frame and looks sharp, so the quality jumps right after the swap.

The second result comes from the test that decides on smoothing. PaintPicture compares target.size() with picture.size(), and the target is logical. A 960x540 movie in the same view compares equal, so SmoothPixmapTransform stays off although the picture is doubled on the screen. The 1920x1080 movie compares different, so smoothing is requested for a drawing that maps one picture pixel to one device pixel. The test is only meaningful when both sizes are in the same unit.

I could keep the logical layout and set a device pixel ratio on the scaled image. That would repair the cue but leave the smoothing decision wrong, and the target's edges would still be rounded to logical pixels. Switching SmoothPixmapTransform on for every drawing would hide the blocks, but the cue would still have lost half its resolution in each direction. I prefer to do the whole job in device pixels: fit, prepare, compare and draw. FitPicture and CuePictureScaler only see an area and sizes, so they can take device sizes as they are.

For the drawing, a small file-local class, DevicePixelPainter, wraps the QPainter and scales it by one over the ratio. This cancels the scale that Qt applies for the screen, so a coordinate passed to the painter is then a device pixel. The cue's prepared image can therefore be drawn at the target's corner as before, and it is a plain copy again. PaintPicture keeps its order: black around the picture, then Painted, then the prepared image if ScaledFor returns one, otherwise the frame itself.

With the new code, the 1920x1080 cue in the 960x540 view at a ratio of 2 is fitted into 1920x1080, and so is the area given to Prepare. The cue's picture and the one after it cover the same 1920x1080 pixels at full resolution. The 960x540 movie gets a 1920x1080 target, the sizes differ, and smoothing is switched on. At a ratio of 1 the area is 960x540 as today, the painter's scale is 1, and both movies are treated exactly as before.

Fractional ratios need care with rounding. The view's area is rounded the way QSize multiplication already does it for the screens, and LimitPicturesToScreens uses the same helper, so the limit and the layout cannot drift apart. The dirty rectangle is different, because the view sets WA_OpaquePaintEvent and an unpainted pixel would show old content. I extend that rectangle outward to whole device pixels. At a ratio of 1.5, a logical column at x = 1 with a width of 1 spans 1.5 to 3 and becomes device columns 1 and 2.

The black bars are computed as the dirty region less the target, both in device pixels. The dirty region is not cut to the rounded area, so a last column lost to rounding is still filled. Without a frame the target is an empty rectangle, and subtracting it leaves the whole dirty region to be filled with black. That lets the case before the first movie use the same method as the bars.

Preparing the cue must follow the ratio as well as the size. A resizeEvent reports a change of logical size only. A screen that goes from 1920x1080 at a ratio of 1 to 3840x2160 at a ratio of 2 keeps its logical size, so no resize may arrive while the waiting picture has become too small. I therefore prepare the waiting cue again in OnScreensChanged, after the move into and out of the full-screen host, and on Qt's DevicePixelRatioChange event.

DevicePixelRatioChange exists from Qt 6.6 on, so that branch is guarded by QT_VERSION. On an older Qt, a ratio change that arrives by no other route leaves a prepared image of the wrong size. ScaledFor then returns nullptr, because it compares the size, and PaintPicture scales the full frame with smoothing. The picture is still correct, and only the head start of the prepared copy is lost.

Several of these notifications can arrive for one change, and scaling a picture takes time on the GUI thread while a movie is playing. The helper PrepareWaitingCue therefore asks ScaledFor first whether the picture at hand already fits the current target, and calls Prepare only if it does not. It does nothing without an engine or without a waiting picture, which is the condition resizeEvent checks today.

The CueReady branch does not go through that helper. A sound-only cue is ready without a picture, and today Prepare is called with an empty frame in that case. Skipping the call could leave the previous cue's image in the scaler for longer than now. I keep the unconditional Prepare there and only change the area it is given.

The public interface of CChildView stays as it is, and callers that switch full screen through OnViewFullScreen(1) need no change. All the additions are file-local, because the class declaration lives in its header. One point to check on a real desktop is a windowed view at a fractional ratio: its origin may fall between two device pixels, so Qt probably rounds the position there. In full screen the view starts at the host's corner, so this should not arise.

A test should paint the view at a ratio of 2 with a finely detailed 1920x1080 cue and compare the first picture after the swap with the source pixels, which must match one to one. A second test should show a 960x540 movie in the 960x540 view and check that neighbouring device pixels blend across an edge. A third should use a ratio of 1.5 with bars and a partial update, and check that no pixel is left unpainted. The existing tests at a ratio of 1 guard the unchanged case.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
 #include <QTimer>
 
 #include <algorithm>
@@ -92,6 +94,97 @@
         }
     }
 }
+
+namespace {
+
+// Qt lays the view out in logical pixels, of which a scaled screen has fewer
+// than it shows: at a ratio of 2 a view of 960x540 covers 1920x1080 pixels
+// of the screen. Pictures are fitted, scaled and painted in the screen's own
+// (device) pixels, so that none is made smaller only to be enlarged again.
+QSize InDevicePixels(const QSize& logical, qreal ratio)
+{
+    return logical * ratio;
+}
+
+QSize AreaInDevicePixels(const QWidget& view)
+{
+    return InDevicePixels(view.size(), view.devicePixelRatioF());
+}
+
+// Every device pixel a logical rectangle touches: at a ratio of 1.5 its edges
+// may fall inside a pixel, which must be painted all the same.
+QRect CoveredDevicePixels(const QRect& logical, qreal ratio)
+{
+    return QRectF(logical.x() * ratio, logical.y() * ratio, logical.width() * ratio, logical.height() * ratio)
+        .toAlignedRect();
+}
+
+// Where the picture goes in an area, both in device pixels.
+QRect PictureTarget(const VideoFrame& frame, const QSize& area)
+{
+    const PictureRect fit =
+        FitPicture(frame.width, frame.height, frame.sarNum, frame.sarDen, area.width(), area.height());
+    return QRect(fit.x, fit.y, fit.width, fit.height);
+}
+
+// A cue that waits is painted at the view's present size when it goes on air.
+// Size, screen and ratio often change together: a picture that is already
+// scaled to the right size is left as it is.
+void PrepareWaitingCue(CuePictureScaler& scaler, const QWidget& view)
+{
+    const SharedFrame cue = g_playbackEngine != nullptr ? g_playbackEngine->CuePicture() : nullptr;
+    if (!cue) {
+        return;
+    }
+    const QSize area = AreaInDevicePixels(view);
+    if (scaler.ScaledFor(*cue, PictureTarget(*cue, area).size()) == nullptr) {
+        scaler.Prepare(cue, area);
+    }
+}
+
+// Paints a view in device pixels: the painter's scale undoes the one Qt
+// applies for the screen.
+class DevicePixelPainter {
+public:
+    DevicePixelPainter(QWidget* view, const QRect& dirty)
+        : m_dirty(CoveredDevicePixels(dirty, view->devicePixelRatioF())), m_painter(view)
+    {
+        const qreal ratio = view->devicePixelRatioF();
+        m_painter.scale(1 / ratio, 1 / ratio);
+    }
+
+    // Black wherever the picture is not; an empty target: black everywhere.
+    void FillAround(const QRect& target)
+    {
+        const QRegion bars = QRegion(m_dirty) - QRegion(target);
+        for (const QRect& bar : bars) {
+            m_painter.fillRect(bar, Qt::black);
+        }
+    }
+
+    // A picture that has its size on the screen already.
+    void Copy(const QPoint& topLeft, const QImage& picture)
+    {
+        m_painter.drawImage(topLeft, picture);
+    }
+
+    // A movie's picture, scaled to the target unless it has that very size.
+    void DrawFrame(const QRect& target, const VideoFrame& frame)
+    {
+        const QImage picture(frame.pixels, static_cast<int>(frame.width), static_cast<int>(frame.height),
+                             static_cast<qsizetype>(frame.pitch), QImage::Format_RGB32);
+        if (target.size() != picture.size()) {
+            m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        }
+        m_painter.drawImage(target, picture);
+    }
+
+private:
+    QRect m_dirty;
+    QPainter m_painter;
+};
+
+} // namespace
 
 CChildView::CChildView(QWidget* parent)
     : QWidget(parent),
@@ -127,7 +220,7 @@
                 repaint(); // the cue's first picture, now rather than at the next turn of the loop
                 break;
             case PlaybackEngine::PictureChange::CueReady:
-                m_cueScaler.Prepare(g_playbackEngine->CuePicture(), size());
+                m_cueScaler.Prepare(g_playbackEngine->CuePicture(), AreaInDevicePixels(*this));
                 break;
             }
         });
@@ -165,7 +258,7 @@
     // or cue is converted at this size.
     QSize largest;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        largest = largest.expandedTo(screen->size() * screen->devicePixelRatio());
+        largest = largest.expandedTo(InDevicePixels(screen->size(), screen->devicePixelRatio()));
     }
     if (g_playbackEngine != nullptr && !largest.isEmpty()) {
         g_playbackEngine->LimitPictureSize(static_cast<unsigned>(largest.width()),
@@ -182,6 +275,10 @@
         static_cast<FullScreenHost*>(m_fullScreenHost.get())->FollowPrimaryScreen();
         setGeometry(m_fullScreenHost->rect());
     }
+    // A mode with another ratio may leave the logical size as it was: no
+    // resize comes then, but the picture covers other device pixels.
+    PrepareWaitingCue(m_cueScaler, *this);
+    update();
 }
 
 CChildView::~CChildView()
@@ -204,40 +301,28 @@
 void CChildView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // A cue that waits is painted at the new size when it goes on air.
-    if (g_playbackEngine != nullptr && g_playbackEngine->CuePicture() != nullptr) {
-        m_cueScaler.Prepare(g_playbackEngine->CuePicture(), size());
-    }
+    PrepareWaitingCue(m_cueScaler, *this);
 }
 
 void CChildView::PaintPicture(const QRect& dirty)
 {
-    QPainter painter(this);
+    DevicePixelPainter painter(this, dirty);
     const SharedFrame frame = g_playbackEngine != nullptr ? g_playbackEngine->ShownFrame() : nullptr;
     if (!frame) {
-        painter.fillRect(dirty, Qt::black);
+        painter.FillAround(QRect());
         return;
     }
-    const PictureRect fit = FitPicture(frame->width, frame->height, frame->sarNum, frame->sarDen, width(), height());
-    const QRect target(fit.x, fit.y, fit.width, fit.height);
     // Black bars around the picture; the picture itself covers the rest.
-    const QRegion bars = QRegion(dirty) - QRegion(target);
-    for (const QRect& bar : bars) {
-        painter.fillRect(bar, Qt::black);
-    }
+    const QRect target = PictureTarget(*frame, AreaInDevicePixels(*this));
+    painter.FillAround(target);
     // A cue's first picture was scaled while it waited: at the swap it is
     // only copied, which takes a fraction of the time.
     m_cueScaler.Painted(*frame);
     if (const QImage* scaled = m_cueScaler.ScaledFor(*frame, target.size())) {
-        painter.drawImage(target.topLeft(), *scaled);
+        painter.Copy(target.topLeft(), *scaled);
         return;
     }
-    const QImage picture(frame->pixels, static_cast<int>(frame->width), static_cast<int>(frame->height),
-                         static_cast<qsizetype>(frame->pitch), QImage::Format_RGB32);
-    if (target.size() != picture.size()) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    }
-    painter.drawImage(target, picture);
+    painter.DrawFrame(target, *frame);
 }
 
 void CChildView::RunFirstPaintStartUp()
@@ -303,6 +388,15 @@
         TakeCommand(command->Command(), command->HasPayload() ? &command->Payload() : nullptr, true);
         return true;
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (event->type() == QEvent::DevicePixelRatioChange) {
+        // The view moved to a screen with another ratio, or its screen's
+        // changed. Before Qt 6.6 a cue scaled for the old ratio is not used:
+        // its picture is then scaled as it is painted.
+        PrepareWaitingCue(m_cueScaler, *this);
+        update();
+    }
+#endif
     return QWidget::event(event);
 }
 
@@ -379,6 +473,8 @@
     setGeometry(host->rect());
     show();
     raise();
+    // The primary screen may have another ratio than the frame's.
+    PrepareWaitingCue(m_cueScaler, *this);
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -394,6 +490,8 @@
     if (m_fullScreenHost) {
         m_fullScreenHost->hide();
     }
+    // The frame's screen may have another ratio; a new size comes as a resize.
+    PrepareWaitingCue(m_cueScaler, *this);
     if (m_savedParent != nullptr) {
         m_savedParent->window()->activateWindow();
     }
